Nothing in the vehicle drawing tests shows that the wheel angles reach the screen. The test that looks at the picture draws with zero steering and zero spin, and the test that passes real angles only checks the GL state afterwards. A drawing routine that ignored both angle arguments would therefore pass.

Please cover this from the existing side view. Steering should visibly change the front half of the vehicle and leave the rear half exactly as it was. Rolling all four wheels should visibly change both halves. The existing checks must stay as strict as they are.

The gap lies between two tests that each do half the job. BodyTakesTheColourAndWheelsStayWhite reads the pixels, but it calls drawVehicle with noAngles for both arguments. LeavesTheMatrixAlphaTestAndColourAsPromised passes non-zero steer and spin arrays, but from what I know of it, it only examines the state left behind. If drawVehicle dropped its second or third argument, neither would notice, because a wheel that never turns still has a white rim and still leaves the matrix clean.

What I need is a comparison between two pictures: one with the wheels straight and one with an angle applied. Comparing pictures suits this better than reading matrices, since the per-wheel transforms are gone by the time drawVehicle returns. It also avoids storing a reference image, which would tie the test to one rasteriser. Both pictures come from the same context within one test, so any difference between them should come from the angles.

The sequence that produces a picture already exists inside the body test: lookFromTheRight, texturing on, red as the current colour, drawVehicle, texturing off, then readPixels. The new cases need the same sequence several times, so I move it into the fixture as redVehicle, taking the steering and spin arrays. The body test then iterates over redVehicle(noAngles, noAngles). The GL calls happen in the same order as before, and its loop and its counting rules are untouched, so it checks what it checked.

Counting changed pixels over the whole picture would be too weak for steering. It would accept code that steers the rear wheels, or all four. The view gives me a way to tell the axles apart: it is rotated by -90 degrees about y, so the +x side faces the viewer and the eye's horizontal axis runs along -z. A vehicle with heading 0 faces -z, so its front is on the right of the picture and its rear is on the left. The steering angles belong to the front wheels, which means every steering change should fall in the right half.

The remaining question is where the halves meet. Splitting at the middle of the window assumes that the model's origin sits between its axles, and that has to be checked in the model file. I prefer to take the split from the picture itself: find the leftmost and rightmost columns that are not the 128 grey background in the straight-wheeled picture, and divide at the column midway between them. A vehicle painted in columns 20 to 180 divides at column 100, and one painted in columns 60 to 198 divides at column 129. Each front wheel should lie well inside the front half either way.

The column comes from the pixel's index modulo 200, the width this fixture opens. Index 430, for instance, is column 30. The remainder is the same whether rows run from the bottom or the top, so the row order does not matter here. The size is already written as plain numbers in this fixture, so I keep 200 as a local constant with a comment that says where it comes from.

For steering I use 30 degrees on both front wheels. Seen from the side, that narrows the wheel's disc to about 87 percent of its width and turns part of the tread towards the viewer, which is enough to show at this scale. Today nothing compares such a picture with anything. With the new case, a drawVehicle that ignored steering would give two identical pictures, so the counts would be 0 rear and 0 front, and the requirement that front is above 0 would fail. One that steered the rear axle as well would give a rear count above 0, and the requirement that rear equals 0 would fail.

For spin I roll all four wheels by 25 degrees and require a change in both halves. The angle is chosen because it does not divide 360 evenly, so a wheel with regularly spaced spokes does not land on its own pattern. I do not test single entries of the spin array, because that would rest on which index belongs to which wheel, and I would rather not fix that order here.

I keep the lower bounds at more than zero instead of a larger number. The exact count depends on the wheel pictures and on the rasteriser, and a guessed threshold would make the test fragile without catching a further kind of mistake. The zero for the rear half under steering is exact, though, because the rear wheels and the body are drawn with the same inputs both times.

One edge case deserves a thought: a picture with no vehicle in it. The leftmost column then stays at 200 and the rightmost at 0, so the split is column 100 and nothing is indexed out of range. If both pictures are empty, the counts are zero and both new cases fail on their front count, which is the right outcome. For the headers, std::min and std::max need algorithm, std::size_t needs cstddef, and the stored pictures need vector.

@@ -1,7 +1,10 @@
 // vehicle_gl_test.cpp -- a vehicle and the smoke drawn in a real GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/app_state.h"
 #include "assets/texture.h"
@@ -43,6 +46,17 @@
         glLoadIdentity();
         glRotatef(-90, 0, 1, 0); // the +x side faces the viewer
     }
+
+    // The picture from the right of a red vehicle with these wheel angles.
+    std::vector<Rgb> redVehicle(const float* steer, const float* spin) {
+        lookFromTheRight();
+        glEnable(GL_TEXTURE_2D);
+        glColor3f(1, 0, 0);
+        drawVehicle(model, steer, spin);
+        glDisable(GL_TEXTURE_2D);
+        return context->readPixels();
+    }
+
     // Shared by every test; SetUp clears and reloads it each time.
     static VehicleModel model;
 };
@@ -52,15 +66,39 @@
 // Zero steering and wheel spin; four entries cover both arguments.
 const float noAngles[4] = {0, 0, 0, 0};
 
+// Pixels that differ between two pictures from the right, where the vehicle's rear is on the left.
+struct ChangedPixels {
+    int rear;
+    int front;
+};
+
+// The halves meet midway between the outermost painted columns of the first picture.
+ChangedPixels changedPixels(const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+    const std::size_t columns = 200; // the width SetUp opens
+    std::size_t left = columns;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == Rgb{128, 128, 128}) {
+            continue; // background
+        }
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    const std::size_t middle = (left + right) / 2;
+    ChangedPixels changed = {0, 0};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        ++(i % columns < middle ? changed.rear : changed.front);
+    }
+    return changed;
+}
+
 TEST_F(VehicleDrawTest, BodyTakesTheColourAndWheelsStayWhite) {
-    lookFromTheRight();
-    glEnable(GL_TEXTURE_2D);
-    glColor3f(1, 0, 0);
-    drawVehicle(model, noAngles, noAngles);
-    glDisable(GL_TEXTURE_2D);
     int red = 0;
     int grey = 0;
-    for (const Rgb& p : context->readPixels()) {
+    for (const Rgb& p : redVehicle(noAngles, noAngles)) {
         if (p == Rgb{128, 128, 128}) {
             continue; // background
         }
@@ -74,6 +112,24 @@
     }
     EXPECT_GT(red, 500);  // the painted body, tinted
     EXPECT_GT(grey, 100); // the wheel rims, untinted
+}
+
+// Steering turns the front wheels alone: the rear half stays the same to the pixel.
+TEST_F(VehicleDrawTest, SteeringShowsOnTheFrontWheelsOnly) {
+    const float steer[2] = {30, 30};
+    const std::vector<Rgb> straight = redVehicle(noAngles, noAngles);
+    const ChangedPixels changed = changedPixels(straight, redVehicle(steer, noAngles));
+    EXPECT_GT(changed.front, 0);
+    EXPECT_EQ(changed.rear, 0);
+}
+
+// 25 degrees does not divide a full turn, so evenly spaced spokes cannot land on each other.
+TEST_F(VehicleDrawTest, SpinShowsOnBothAxles) {
+    const float spin[4] = {25, 25, 25, 25};
+    const std::vector<Rgb> still = redVehicle(noAngles, noAngles);
+    const ChangedPixels changed = changedPixels(still, redVehicle(noAngles, spin));
+    EXPECT_GT(changed.front, 0);
+    EXPECT_GT(changed.rear, 0);
 }
 
 // Drawing must return the matrix to the translation (3, 4, 5) with no rotation left, alpha test
